The place projection tests check dials at both poles but none on the equator, where a southern dial starts being drawn as its northern twin. Cover latitude 0 and a latitude just south of it, so that a wrong sign at that boundary cannot pass unnoticed.

A dial south of the equator is drawn as its northern twin, which takes each true declination with the opposite sign. The rule therefore switches at latitude 0, and latitude 0 itself belongs to the northern side: the test helper BuiltPlane leaves a plane alone when phi >= 0. The table of planes ends with the poles, at 90 and -90, and has no plane at latitude 0. If the projection treated 0 as southern, the table would give no sign of it.

The table is the natural place for the boundary, because each of its planes is already compared with the vector model, both plain and inverted. I want an inclined declining plane and a horizontal one at latitude 0, and the same two at -0.5. The declining plane matters because a mirrored drawing differs from an unmirrored one there in more than the sign of the declination. I choose -0.5 rather than a tiny fraction of a degree because a horizontal plane very close to the equator meets nearly grazing suns at hour angle 90, and the shadows then run very far out. That would test rounding instead of the choice of twin.

The model in the table applies its own rule for the hemisphere, so I also want fixed numbers that do not depend on it. On a horizontal plane at latitude 0 with an orthostyle of 1, the shadow is at X = tan t and Y = -tan d / cos t. For hour angle 30 and declination 20 that gives (0.577350, -0.420277), and for declination -20 it gives (0.577350, 0.420277). A dial wrongly taken as a twin would swap the two Y values, while declination 0 gives Y = 0 either way. Today no fixed point pins this down.

The same test should check that the dial state holds latitude 0 both as typed and in radians. The tolerance of 1e-6 suits expected values written with six decimals. The program probably handles the equator correctly already, since its documentation reserves the twin for dials south of it, so only the tests need to change.

@@ -54,6 +54,10 @@
         {"past the vertical", 45, 15, -120},
         {"at the pole", 90, 0, 0},
         {"at the south pole", -90, 30, 45},
+        {"on the equator", 0, -20, 25.2},
+        {"horizontal, on the equator", 0, 0, 90},
+        {"just south of the equator", -0.5, -20, 25.2},
+        {"horizontal, just south of the equator", -0.5, 0, 90},
     };
     for (const Plane& plane : planes) {
         for (const bool inverted : {false, true}) {
@@ -114,6 +118,24 @@
     }
 }
 
+// The equator is not south of itself: a dial there is no twin, and a northern
+// sun's shadow falls to the south (X = tan t, Y = -tan d / cos t).
+TEST_F(PlaceProjectionTest, ADialOnTheEquatorIsNotDrawnAsATwin) {
+    const PlaceDial dial = dialOf("0", "0", "90", "1");
+    EXPECT_EQ(SignedDegrees(dati.LatitudineGradi), 0);
+    EXPECT_EQ(dati.LatitudineRad, 0);
+    const struct {
+        double sunDeclination;
+        PlanePoint expected;
+    } cases[] = {{-20, {0.577350, 0.420277}}, {0, {0.577350, 0}}, {20, {0.577350, -0.420277}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sunDeclination));
+        const std::optional<PlanePoint> p = PlaceOnDial(dial, 30, c.sunDeclination);
+        ASSERT_TRUE(p);
+        ExpectNear(*p, c.expected, 1e-6);
+    }
+}
+
 TEST_F(PlaceProjectionTest, TheDialStateKeepsWhatTheWorldDrawingsRead) {
     const struct {
         const char *latitude, *declination, *inclination, *orthostyle;
